The bypass tests repeat themselves. The same boosted setup is spelled out for each processor that needs it, and the test of the host's bypass call and the click test each carry their own hand-written loop that cuts a stereo signal into blocks. The copies bury the one thing each test is about, and they can drift apart, which would quietly weaken comparisons that rely on identically prepared processors. Please state the shared setup and the block walk once, so that each test shows only what is particular to it. Signals, block sizes, switching points and checks must stay exactly as they are.

Four processors in these tests get the same treatment before any audio runs: `boost` is set to 12.0f, then `prepareToPlay (48000.0, 512)` is called. They are `p` and `twin` in the first test, and `byParameter` and `byHost` in the test of the host call. Each spells out both calls, so the setup takes eight lines that differ only in the variable name.

That repetition matters because these processors are compared with each other. The twin exists to give the output of a processor that was never bypassed, and `byHost` is checked with `EXPECT_EQ` against what `byParameter` produced. Both comparisons make sense only if the two sides are prepared alike. At present the reader has to check this by eye, and someone who changes the boost or the rate has to remember every copy.

The second repetition is the block loop. The host test and the click test both declare a `juce::MidiBuffer`, step `start` through the signal, limit the last block with `std::min`, build a two-element pointer array and wrap it in a `juce::AudioBuffer<float>`. What differs is the block size, the signal length and what happens to each block. In the host test, that last part is the single call to `processBlockBypassed`, and it sits at the bottom of the loop behind all the arithmetic.

I want two small helpers in an anonymous namespace at the top of the file. `prepareBoosted` takes a `Processor&`, sets the boost and prepares at 48 kHz with 512 samples. It takes a reference because `Processor` is declared non-copyable, and because the tests read more clearly when they still construct their own objects with the model id in plain sight. The order inside the helper is the present one: the parameter first, then the preparation, so a processor is still prepared with the boost already in place.

`forEachBlock` takes the signal, the block size and a callable. It owns the MIDI buffer and the slicing, and it hands the callable the audio block, the MIDI buffer and the block index. The index is there for the click test, which sets the bypass parameter whenever `blockIndex % 20 == 0`; the host test leaves that argument unnamed. The MIDI buffer is created once per run and not once per block, which is how both loops treat it now.

The fixture's `render` already walks a signal in blocks, so it is the obvious candidate for reuse. However, it always calls `processBlock`, so it cannot drive `processBlockBypassed`, and it has no point at which a parameter could change between blocks. `renderBypassing` does know both calls, but it prepares the processor itself and follows fixed switching patterns that are not the ones used here. Extending either of them would reach into a header that other tests probably share, for a need that these two loops alone have. A local helper is the smaller step.

I make the callable a template parameter and not a `std::function`. This needs no further include, and the lambda's `auto&` parameters deduce `juce::AudioBuffer<float>`, so the float overloads of `processBlock` and `processBlockBypassed` are chosen just as they are today.

The one place where the loop could go subtly wrong is the final, shorter block. In the host test the signal is 9600 samples long and the block size is 512. The present loop runs 19 times, and the last pass has `start` at 9216 and `n` at 384. In `forEachBlock` the total comes from `signal[0].size()`, which is 9600 for the copy of `input`, so the last block again starts at 9216 and holds 384 samples. Taking the length from the signal also removes the literal 9600 that the loop currently repeats in its condition and in its `std::min`.

The click test is the other example. With 48000 samples and blocks of 256, the loop makes 188 passes, and the last one starts at 47872 with 128 samples. At `blockIndex` 20, where `start` is 5120, the expression `(blockIndex / 20) % 2` gives 1, so bypass goes to 1.0f before that block is processed; at index 40 it returns to 0.0f. The lambda keeps the same condition and expression and still sets the parameter before calling `processBlock`, so the switches fall on the same samples.

In the host test, the two processors are currently given their boost first and are then prepared, one after the other within each step. With the helper, `byParameter` is completely set up before `byHost` is touched. They are separate objects, each of which still sees its own two calls in the same order, so I expect no effect on the output. The renders that follow keep their order as well.

No new test is called for, because the existing checks already pin the result down. The comparison of `out` with `expected` would fail if the helper skipped or misplaced samples, and the step limit in the click test still inspects the output from sample 4800 onwards. What I should verify is that the file compiles without warnings and that all the bypass tests still pass with their assertions untouched.

@@ -7,11 +7,39 @@
 using namespace kyvsuite;
 using namespace kyvtest;
 
+namespace
+{
+
+// The setup shared by processors whose outputs are compared: boosted, so that wet and dry
+// differ, and prepared at 48 kHz for blocks of up to 512 samples.
+void prepareBoosted (Processor& p)
+{
+    setParameter (p, "boost", 12.0f);
+    p.prepareToPlay (48000.0, 512);
+}
+
+// Walks a stereo signal in blocks, the last one possibly shorter, and calls
+// process (block, midi, blockIndex) on each; the blocks refer to the signal's own samples.
+template <typename ProcessBlock>
+void forEachBlock (std::vector<std::vector<float>>& signal, int blockSize, ProcessBlock&& process)
+{
+    juce::MidiBuffer midi;
+    const int total = (int) signal[0].size();
+    for (int start = 0, blockIndex = 0; start < total; start += blockSize, ++blockIndex)
+    {
+        const int n = std::min (blockSize, total - start);
+        float* ptrs[] = { signal[0].data() + start, signal[1].data() + start };
+        juce::AudioBuffer<float> block (ptrs, 2, n);
+        process (block, midi, blockIndex);
+    }
+}
+
+} // namespace
+
 TEST (Bypass, GlidesToTheDrySignalWithThe15msConstant)
 {
     Processor p (14);
-    setParameter (p, "boost", 12.0f);
-    p.prepareToPlay (48000.0, 512);
+    prepareBoosted (p);
     render (p, stereoSignal (4800), { 512 });
     ASSERT_EQ (p.wetAmount, 1.0f);
 
@@ -28,8 +56,7 @@
     // is bit for bit that of a twin never bypassed. A filter state left stale for two seconds
     // would still differ in its last bits long after this.
     Processor twin (14);
-    setParameter (twin, "boost", 12.0f);
-    twin.prepareToPlay (48000.0, 512);
+    prepareBoosted (twin);
     for (int n : { 4800, 720, 96000, 1024 })
         render (twin, stereoSignal (n), { 512 });
     setParameter (p, "bypass", 0.0f);
@@ -43,10 +70,8 @@
 {
     const auto input = stereoSignal (9600);
     Processor byParameter (14), byHost (14);
-    setParameter (byParameter, "boost", 12.0f);
-    setParameter (byHost, "boost", 12.0f);
-    byParameter.prepareToPlay (48000.0, 512);
-    byHost.prepareToPlay (48000.0, 512);
+    prepareBoosted (byParameter);
+    prepareBoosted (byHost);
     render (byParameter, input, { 512 });
     render (byHost, input, { 512 });
 
@@ -54,14 +79,8 @@
     const auto expected = render (byParameter, input, { 512 });
 
     auto out = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 9600; start += 512)
-    {
-        const int n = std::min (512, 9600 - start);
-        float* ptrs[] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> block (ptrs, 2, n);
-        byHost.processBlockBypassed (block, midi);
-    }
+    forEachBlock (out, 512, [&byHost] (auto& block, auto& midi, int)
+                  { byHost.processBlockBypassed (block, midi); });
     EXPECT_EQ (out, expected);
     EXPECT_EQ (byHost.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
 }
@@ -87,16 +106,12 @@
     for (size_t i = 0; i < in[0].size(); ++i)
         in[0][i] = in[1][i] = (float) (0.5 * std::sin (2.0 * M_PI * 440.0 * (double) i / 48000.0));
     auto out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0, blockIndex = 0; start < 48000; start += 256, ++blockIndex)
+    forEachBlock (out, 256, [&p] (auto& block, auto& midi, int blockIndex)
     {
         if (blockIndex % 20 == 0)
             setParameter (p, "bypass", (blockIndex / 20) % 2 ? 1.0f : 0.0f);
-        const int n = std::min (256, 48000 - start);
-        float* ptrs[] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> block (ptrs, 2, n);
         p.processBlock (block, midi);
-    }
+    });
     const float maxStep = (float) (0.5 * 2.0 * M_PI * 440.0 / 48000.0) * 1.05f;
     for (size_t i = 4800; i < out[0].size(); ++i)
         ASSERT_LE (std::abs (out[0][i] - out[0][i - 1]), maxStep) << i;
